The connection tests check what a talk call returns, but not whether the connection then counts as talking. Pin the talk state for a refused call, an accepted call, the hang-up that follows, and a call on a connection that never connected, because queued talk audio depends on it.

The check on the `idle` connection asks only that `table->Call(2, idle)` returns -1. A return value is half of what a call does. `VXConnect` also keeps a talk state, which its contract ties to the library's answer: a call answered with 0 makes the talk active, a hang-up ends it, and the queued talk send needs it active. If `Call` set that state before looking at the connection or at the library's result, it could still return -1 here, and this check would pass.

I want the state asserted next to the results, through `IsTalkActive()`, which `VXConnect` already offers. The alternative is to queue a talk send and look for its line in the log, but that goes through the task thread, and proving that a refused call sends nothing would mean waiting for an absence. `Call` and `HangUp` run on the caller's thread, so reading the state straight after each one needs no wait. I prefer a test of its own for the connected case, because the steps depend on each other: the hang-up means something only after a call was accepted.

The fake library answers a call with 41 unless its script says otherwise. The first `Call(2, conn)` therefore has to return 41 and leave the talk inactive. With `callResult` set to 0, the same call has to return 0 and make the talk active. `HangUp(conn)` then returns the fake's 42 and the talk has to be inactive again, so a non-zero hang-up result must not keep it alive. For `idle`, the result stays -1 and the state has to be false as well.

Setting `callResult` in the middle of the test relies on the fake reading its shared script at each call, which it probably does since the script is static. The changed value should not reach later tests, because installing the fake empties the script; that the fixture does this for every test still has to be checked. I leave out a refused call during an active talk, since the contract does not say what becomes of the talk then.

@@ -82,6 +82,24 @@
     }
 }
 
+// Rule: a talk is active from a call the library accepts (result 0) to the hang-up; a
+// refused call gives the library's result back and leaves the talk inactive.
+TEST_F(ConnectionOpsTest, TalkIsActiveFromAnAcceptedCallToTheHangUp)
+{
+    VXConnect* connection = table->GetConnect(conn);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->IsTalkActive());
+    EXPECT_EQ(table->Call(2, conn), 41);
+    EXPECT_FALSE(connection->IsTalkActive()) << "the library refused the call";
+
+    FakeConnector::script.callResult = 0;
+    EXPECT_EQ(table->Call(2, conn), 0);
+    EXPECT_TRUE(connection->IsTalkActive());
+
+    EXPECT_EQ(table->HangUp(conn), 42);
+    EXPECT_FALSE(connection->IsTalkActive()) << "hung up";
+}
+
 TEST_F(ConnectionOpsTest, WithoutManagerNothingHappensAndNopReturnsItsValue)
 {
     EXPECT_EQ(GLES_V2_PTZControl2(nullptr, 3, 6, conn), -1);
@@ -141,6 +159,7 @@
     EXPECT_EQ(table->GetBitrateUnchecked(conn), table->GetBitrate(conn));
     EXPECT_EQ(table->GetBitrateUnchecked(kUnheldIndex), -1);
     EXPECT_EQ(table->Call(2, idle), -1) << "not connected";
+    EXPECT_FALSE(table->GetConnect(idle)->IsTalkActive()) << "not connected";
 }
 
 // The engine's own thread and a connection's: without them nothing the page asks for
